The product editors' round proves that dragging a knob and clicking a switch change the parameter the host reads, but it does not look at the window again afterwards. An editor whose controls stay frozen on screen while their parameters move would pass. For each product, the round should also confirm that the window shows the dragged knob in a new position and the clicked switch turned over, allowing the editor its usual idle time to redraw. The present checks on parameters, automation and gestures stay as they are.

The round opens each product's editor in a real window and uses two controls, one knob and one switch. Its pixel evidence comes from a single comparison made before any input: the pixel at the knob's centre must differ from a pixel near the left edge at half height. That shows the panel was painted once. After the drag and after the click, only `GetParameter` and the recorded host calls are examined.

So there is a gap between the parameter and the picture. A control can receive the mouse, change its value and notify the host, and still never be redrawn, for example because it is not marked dirty or because the redraw does not reach the window. A user would see that at once, yet the round would report nothing. The opening comment says pixels are part of what is checked, so this belongs to the round's own job.

Take a knob whose parameter starts at 0.5. The drag brings it to 0.75, which satisfies the quarter check within its tolerance of 0.02, and the automation and gesture checks count their calls. If the knob's picture in the window is still the one for 0.5, the present lines pass every check. With the new lines, the picture taken before the drag is compared with the window afterwards, finds no difference while the editor idles, and the round prints a failure saying that the window does not show the knob turned.

The switch behaves the same way. If its parameter reads 0 before the click and 1 after it, the present wait ends successfully as soon as the value differs. A switch still drawn in its off position goes unnoticed. Under the new lines that case fails on its own message, separately from the parameter check, so a reader can tell a click that was lost from a click that was handled but not drawn.

The cheapest approach would be to call `WindowPixel` at the control's centre again, since it is already used there. I do not trust a single pixel for this. The centre of a round knob is quite likely the same colour at every angle, because the pointer is usually drawn towards the rim, and a switch may also have a centre that looks alike in both positions. Such a check could fail on a perfectly good editor, so I compare the control's whole rectangle.

The rectangle is already worked out. `ControlCentre` loads the bitmap, calls `ResolveRect` and then keeps only the midpoint. I turn it into `ControlRect`, which hands back the resolved rectangle and still reports whether the bitmap loaded. The caller derives the centre with the same integer arithmetic. For a rectangle from (60, 180) to (100, 220), the centre is (80, 200) before and after, so the pointer goes to the same place, and the pixels come from the 40 by 40 area around it.

`ControlPixels` reads that area with one `XGetImage` call and stores each pixel masked to its colour bits, as `WindowPixel` does. One request is better than calling `WindowPixel` for every point, because each of those calls is a round trip to the server, and it also gives a picture from a single moment. The rectangle's right and bottom edges are exclusive, so width and height are plain differences.

Failure to read must not look like success. A missing bitmap may resolve to an empty rectangle, and a zero-sized `XGetImage` request is an X error, so I return an empty picture before asking the server. The comparison then requires equal sizes and different contents. Two empty pictures are equal, and an empty one against a full one differs in size, so neither case counts as a change.

Timing matters too, because the parameter can change before the window is painted. Reading the pixels once, right after the drag or the click, would make the check depend on when the redraw happens. `PictureChanges` therefore polls through `IdleUntil`, which keeps dispatching `effEditIdle` and gives up after about two seconds. A healthy editor probably satisfies it within the first few passes, so the extra time falls mostly on failures.

The reference pictures need care as well. The knob's is taken just before the drag, after the existing check has confirmed that its centre is painted, so a late first paint is unlikely to pass for a response to the drag. The switch's is taken immediately before its click, when the drag is over. I place the knob's new check after the gesture counts, so the additional idling cannot influence what those counts see.

I considered going further and comparing the window with the exact bitmap frame expected for the value. That would need the editor's rule for mapping a value to a frame, plus the way the bitmap blends with the background, and the round would then duplicate the product's drawing code. I also leave out returning each control to its start and demanding an identical picture, since rounding could put a knob one frame away. What the new checks establish is that the control's area changes in response to its use; they do not establish that the new angle is the correct one.

The new checks should hold for every entry in `PRODUCTS`, since a quarter of a knob's range should select a visibly different image and an on/off switch has two distinct ones. That assumption rests on the art and still has to be checked by running the round. A useful trial is to suppress the redraw of one control locally: the parameter checks should keep passing while only that control's window check fails. The opening comment should also say that the pixels are read before and after each use, so the file describes what it now verifies.

@@ -1,7 +1,10 @@
 // The products' round: each product's bundle loaded as a host loads it, its editor opened in a
 // real window through the VST opcodes and used with XTest where its layout table places the
-// controls; only the host's view (parameters, automation, pixels) is checked.
+// controls; only the host's view (parameters, automation, the controls' pixels before and after
+// their use) is checked.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Individual/BusComp/Layout.h"
 #include "Individual/Comp/Layout.h"
@@ -37,17 +40,46 @@
     return nullptr;
 }
 
-// The centre of a bitmap control's first frame, from its row and its bitmap in the bundle.
-bool ControlCentre(const std::string& resources, const CEditorLayoutRow& row, int& x, int& y)
+// The rectangle a bitmap control takes in the window, from its row and its bitmap in the bundle.
+bool ControlRect(const std::string& resources, const CEditorLayoutRow& row, CLayoutRect& rect)
 {
     VSTGUI::CBitmap::setResourceFolder(resources.c_str());
     VSTGUI::CBitmap* bitmap = new VSTGUI::CBitmap(row.bitmap);
-    const CLayoutRect r = ResolveRect(row, (int)bitmap->getWidth(), (int)bitmap->getHeight());
+    rect = ResolveRect(row, (int)bitmap->getWidth(), (int)bitmap->getHeight());
     const bool loaded = bitmap->isLoaded();
     bitmap->forget();
-    x = (r.left + r.right) / 2;
-    y = (r.top + r.bottom) / 2;
     return loaded;
+}
+
+// The window's pixels inside a control's rectangle, 0x00RRGGBB row by row; empty when they
+// cannot be read.
+std::vector<uint32_t> ControlPixels(Display* dpy, Window child, const CLayoutRect& rect)
+{
+    std::vector<uint32_t> pixels;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return pixels;
+    XImage* image =
+        XGetImage(dpy, child, rect.left, rect.top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    pixels.reserve((size_t)width * (size_t)height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back((uint32_t)XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Idles the editor until the window shows the control otherwise than in `was`. A picture that
+// could not be read, then or now, is no change.
+bool PictureChanges(Display* dpy, CVstHost& host, Window child, const CLayoutRect& rect,
+                    const std::vector<uint32_t>& was)
+{
+    return IdleUntil(host, [&] {
+        const std::vector<uint32_t> now = ControlPixels(dpy, child, rect);
+        return now.size() == was.size() && now != was;
+    });
 }
 
 void RoundWithProduct(Display* dpy, const CProductCase& product)
@@ -78,8 +110,10 @@
 
     // The panel is drawn: the art's face and a knob differ.
     const CEditorLayoutRow* knob = RowOf(*product.layout, product.knob);
-    int kx = 0, ky = 0;
-    Check(knob && ControlCentre(bundle + "/Contents/Resources", *knob, kx, ky), what + "the knob's bitmap");
+    CLayoutRect knobRect{};
+    Check(knob && ControlRect(bundle + "/Contents/Resources", *knob, knobRect), what + "the knob's bitmap");
+    const int kx = (knobRect.left + knobRect.right) / 2;
+    const int ky = (knobRect.top + knobRect.bottom) / 2;
     if (!knob || !child)
         return;
     Check(WindowPixel(dpy, child, kx, ky) != WindowPixel(dpy, child, 3, product.layout->height / 2),
@@ -89,6 +123,7 @@
     host.Dispatch(effSetEditKnobMode, 0, VSTGUI::kLinearMode);
     host.ClearCalls();
     const float before = host.GetParameter(product.knob);
+    const std::vector<uint32_t> knobBefore = ControlPixels(dpy, child, knobRect);
     int x = 0, y = 0;
     RootPosition(dpy, child, kx, ky, x, y);
     DragUp50(dpy, host, x, y);
@@ -101,18 +136,24 @@
     Check(automations > 0, what + "the host saw the knob's automation");
     Check(host.CountCalls(audioMasterBeginEdit) == 1 && host.CountCalls(audioMasterEndEdit) == 1,
           what + "the drag is one gesture");
+    Check(PictureChanges(dpy, host, child, knobRect, knobBefore), what + "the window shows the knob turned");
 
     // A click on the switch turns it over.
     const CEditorLayoutRow* toggle = RowOf(*product.layout, product.toggle);
-    int tx = 0, ty = 0;
-    Check(toggle && ControlCentre(bundle + "/Contents/Resources", *toggle, tx, ty), what + "the switch's bitmap");
+    CLayoutRect toggleRect{};
+    Check(toggle && ControlRect(bundle + "/Contents/Resources", *toggle, toggleRect), what + "the switch's bitmap");
     if (toggle)
     {
+        const int tx = (toggleRect.left + toggleRect.right) / 2;
+        const int ty = (toggleRect.top + toggleRect.bottom) / 2;
         const float was = host.GetParameter(product.toggle);
+        const std::vector<uint32_t> toggleBefore = ControlPixels(dpy, child, toggleRect);
         RootPosition(dpy, child, tx, ty, x, y);
         ClickAt(dpy, x, y);
         Check(IdleUntil(host, [&] { return host.GetParameter(product.toggle) != was; }),
               what + "a click turns the switch over");
+        Check(PictureChanges(dpy, host, child, toggleRect, toggleBefore),
+              what + "the window shows the switch turned over");
     }
 
     host.Dispatch(effEditClose);
